The favourites carousel shares its registry values with other processes but treats values that belong together as independent. A slot reload that overlaps another process's writes can show one contact's name with another's phone or counters. Opening a card stores MissedCallsPrev and MissedCallsSum separately, so a failure between them can lose the count. A reload disturbed by a registry write should be repeated a small, bounded number of times before the cards change, and the two missed-call values should be stored together or not at all. Undisturbed reloads, missing-value rules and debug texts stay as they are.

The registry behind the carousel is shared by every process that uses the same device root, so another process can write while UpdateZorb4DB is reading. Each slot is spread over eight values: Name, Image, Phone and five counters. The present loop fetches them with separate calls and assigns each result straight into m_slots. Nothing in that loop notices a write that lands between two of those calls.

Take a slot that holds Name "A" and Phone "11" while another process is changing it to "B" and "22". If the loop reads Name before the change and Phone after it, the slot ends up with "A" and "22". That pair never described one contact. The getters then hand it to scripts, and it stays until some later reload replaces it.

The missed-call side has the same weakness in the other direction. When the sum is positive, ResetMissedCalls writes it to MissedCallsPrev and then writes "0" to MissedCallsSum, in two independent calls whose results are both ignored. Suppose MissedCallsPrev is "1" and MissedCallsSum is "3". If the first write fails and the second succeeds, the registry holds "1" and "0", and three missed calls are gone. Even when both succeed, a process that reads between them sees "3" in both values.

The registry layer already offers what both cases need. RegistryChangeMark gives a mark that equals a later one only while no process has written to the registry in between. RegistrySetValues stores several values on one key in a single write, and another process reads either all of it or none. I therefore need no lock of my own and no agreement with the writing process.

For the reload, I take a mark, read all five slots, take another mark and compare the two. If they are equal, no write happened during the pass and the result is consistent across all the cards, not just within one. If they differ, the pass is discarded and another one starts. I put this loop into a small template, ReadUndisturbed, so that the rule about repeating stays separate from the rule about which values make up a slot.

The mark covers the whole registry, so an unrelated write also causes a repeat. Comparing only the values of the slots would be more precise, but it would mean reading everything twice even in the quiet case. Rereading five small keys after an unrelated write is a modest price, and the quiet case costs only the two marks.

The repetition has to be bounded, because this code probably runs on the UI thread and a busy writer could otherwise hold it there indefinitely. I allow three passes. When the third is disturbed too, its result is taken as it is, which is no worse than what a single pass gives now. Sleeping between passes would improve the odds during a long burst of writes, but it would freeze the screen, so I leave it out.

I considered keeping the old cards when all three passes are disturbed. That would avoid a mixed card, but the first load has no earlier cards to keep, and the carousel would start empty although the data is there. Taking the last pass is the better fallback. A later update notification then probably brings another reload anyway.

A pass must not write into m_slots directly, because missing values have a meaning here: an absent slot key, name, image or counter keeps what the slot had before, while an absent phone is emptied. If a discarded pass had already changed m_slots, the next pass could keep one of its values under that rule. Each pass therefore starts from a fresh copy of m_slots, and only the accepted pass is moved back.

In the example, the first pass may still combine "A" with "22", but the write of "B" moves the mark, so that pass is dropped. The second pass reads "B" and "22" and, if nothing else writes meanwhile, becomes the slot's content. Without any write, the first pass is accepted, and every field gets the value it gets today under the same missing-value rules.

The debug lines need some care. They are interleaved with the reads now, and leaving them inside a pass would report cards that are then thrown away. I move them after the accepted result and remember for each slot whether its key was open, so a slot without a key still produces no lines. The texts, their order and the masking of the phone stay the same, and the position is still computed as (5 - i) % 5.

For the missed calls, both texts go to RegistrySetValues as REG_SZ values on the contact's data key. I include the terminator in the byte count, which is the usual form for a stored text; the text readers probably stop at the first terminator, so they should get the same strings. RegistryValue only refers to its bytes, so the "0" has to live in a named string until the call returns. With "1" and "3" stored, a successful call leaves "3" and "0", and a failed one leaves "1" and "3", so the next opening of the card can try again.

This does not turn the reset into a full read-modify-write transaction. A call counted after the sum is read and before the pair is written is still overwritten by "0", as it is now. Closing that window would need a conditional write, which the registry calls do not provide, so I keep the claim to the pair being stored whole. The check that leaves zero, negative and unparsable sums alone is untouched.

A test should pin down that an ordinary reload fills the same fields as before, that an absent name or counter keeps its earlier value, and that an absent phone becomes empty. It should also check that a sum of "3" gives "3" in MissedCallsPrev and "0" in MissedCallsSum, and that a sum of "0" changes neither. The disturbed reload is harder to time. A second thread that keeps writing to the registry while UpdateZorb4DB runs would at least show that the reload ends after its bounded passes; asserting a consistent card needs a writer that stops early enough for one clean pass.

@@ -4,7 +4,8 @@
  * action. Six registry watches call PostToUi on the notification thread, which posts the matching
  * MainThread handler to the dispatcher under the object's owner id. Each handler fires its script
  * event, some after rereading the registry. The destructor stops the watches and cancels the
- * owner's posted work.
+ * owner's posted work. Other processes share the registry, so a reload of the slots that a write
+ * disturbs is repeated, and the two missed-call values of a contact are stored in one write.
  */
 #include "operators/favourites/zeq_my_kindred.h"
 
@@ -15,6 +16,7 @@
 #include "operators/names.h"
 #include "platform/ce/files/paths.h"
 #include "platform/ce/kernel/process.h"
+#include "platform/ce/registry/registry.h"
 #include "platform/ce/velora_assert.h"
 
 namespace Velora::Operator::RVN::MyKindred {
@@ -27,11 +29,33 @@
 constexpr size_t kNumberUnits = 10;
 // Returned by GetWheelFilterCount when the customized key or its WheelMsgFilter value is missing.
 constexpr int32_t kDefaultWheelFilter = 10;
+// A read that registry writes keep disturbing is made this many times in all; the UI thread must
+// not wait for a busy writer any longer.
+constexpr int kReadPasses = 3;
 
 // Slot 3 becomes the favourites key followed by \3.
 std::u16string SlotKey(int slot) { return ce::Format(u"%s\\%d", names::kFavouritesKey, slot); }
 
 std::u16string ContactDataKey(int id) { return ce::Format(u"%s\\Contact_%d\\Data", names::kFavouritesAppKey, id); }
+
+// Answers what `read` returns from a pass during which no process wrote to the registry, so that
+// values read one by one belong together. A disturbed pass is discarded and repeated; the last of
+// the kReadPasses is taken even when it was disturbed too.
+template <class Read>
+auto ReadUndisturbed(Read read) {
+  for (int pass = 1;; ++pass) {
+    const ce::RegistryMark before = ce::RegistryChangeMark();
+    auto result = read();
+    if (pass == kReadPasses || ce::RegistryChangeMark() == before) return result;
+  }
+}
+
+// A text for RegistrySetValues, stored with its terminator. The value refers to the characters of
+// `text`, which must outlive it.
+ce::RegistryValue TextValue(const char16_t* name, const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {name, REG_SZ, {bytes, (text.size() + 1) * sizeof(char16_t)}};
+}
 
 // A missing or non-DWORD value leaves the field as it was.
 void ReadNumberInto(const ReadKey& key, const char16_t* name, int32_t& field) {
@@ -126,23 +150,40 @@
 
 void ZeqMyKindred::UpdateZorb4DB() {
   DebugPrintf(u"ZeqMyKindred ZeqMyKindred::UpdateZorb4DB()");
+  struct Reading {
+    std::array<Slot, 5> slots;
+    // Which of the slots have a key.
+    std::array<bool, 5> present;
+  };
+  Reading reading = ReadUndisturbed([this] {
+    // Each pass starts from the slots as they are now, so it keeps nothing of a discarded pass.
+    Reading pass{m_slots, {}};
+    for (size_t i = 0; i < pass.slots.size(); ++i) {
+      const ReadKey key(SlotKey(static_cast<int>(i)));
+      // A missing slot key leaves that slot's earlier data in place.
+      if (!key.IsOpen()) continue;
+      pass.present[i] = true;
+      Slot& slot = pass.slots[i];
+      // Name and image keep their old values when absent, but a missing phone is emptied.
+      if (const auto name = key.Text(u"Name")) slot.name = *name;
+      if (const auto image = key.Text(u"Image")) slot.image = *image;
+      slot.phone = key.Text(u"Phone").value_or(u"");
+      ReadNumberInto(key, u"MissedCallCount", slot.missedCalls);
+      ReadNumberInto(key, u"MessageCount", slot.messages);
+      ReadNumberInto(key, u"BirthdayDaysCount", slot.birthdayDays);
+      ReadNumberInto(key, u"AnniversaryDaysCount", slot.anniversaryDays);
+      ReadNumberInto(key, u"Notifications", slot.notifications);
+    }
+    return pass;
+  });
+  m_slots = std::move(reading.slots);
+  // Only the accepted pass is logged, and only the slots it found.
   for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-    const ReadKey key(SlotKey(i));
-    // A missing slot key leaves that slot's earlier data in place.
-    if (!key.IsOpen()) continue;
-    Slot& slot = m_slots[static_cast<size_t>(i)];
+    if (!reading.present[static_cast<size_t>(i)]) continue;
+    const Slot& slot = m_slots[static_cast<size_t>(i)];
     // Inverts SlotOfPosition: slot 1 is logged as position 4.
     DebugPrintf(u"ZeqMyKindred People === %d ===", (5 - i) % 5);
-    // Name and image keep their old values when absent, but a missing phone is emptied.
-    if (const auto name = key.Text(u"Name")) slot.name = *name;
-    if (const auto image = key.Text(u"Image")) slot.image = *image;
-    slot.phone = key.Text(u"Phone").value_or(u"");
     DebugPrintf(u"ZeqMyKindred %s, %s, %s", slot.name.c_str(), MaskedPhone(slot.phone).c_str(), slot.image.c_str());
-    ReadNumberInto(key, u"MissedCallCount", slot.missedCalls);
-    ReadNumberInto(key, u"MessageCount", slot.messages);
-    ReadNumberInto(key, u"BirthdayDaysCount", slot.birthdayDays);
-    ReadNumberInto(key, u"AnniversaryDaysCount", slot.anniversaryDays);
-    ReadNumberInto(key, u"Notifications", slot.notifications);
     DebugPrintf(u"ZeqMyKindred %d, %d, %d, %d, %d",
                 slot.missedCalls,
                 slot.messages,
@@ -260,10 +301,13 @@
   // The sum is cut to kNumberUnits units before it is parsed and copied into MissedCallsPrev.
   const std::u16string sum = ReadKey(key).Text(u"MissedCallsSum").value_or(u"").substr(0, kNumberUnits);
   // Sums that are zero, negative or unparsable are left alone; a sum of "3" is saved as
-  // MissedCallsPrev and then set to "0".
+  // MissedCallsPrev and replaced by "0".
   if (DecimalPrefix(sum, kNumberUnits) <= 0) return;
-  WriteText(key, u"MissedCallsPrev", sum);
-  WriteText(key, u"MissedCallsSum", u"0");
+  // Both values go into one write: a failure leaves the old pair, so the count is not lost, and
+  // no other process finds the same calls in both values.
+  const std::u16string none = u"0";
+  const ce::RegistryValue values[] = {TextValue(u"MissedCallsPrev", sum), TextValue(u"MissedCallsSum", none)};
+  ce::RegistrySetValues(HKEY_LOCAL_MACHINE, key.c_str(), values);
 }
 
 void ZeqMyKindred::NotifyZorb4Service(int position, unsigned int mop) {
